A run of road_models keeps no record of individual seeds. Each worker writes a line per seed with its stage, variable count and detail, but the parent only tallies the stages and deletes the files. When a worker dies, the closing message does not say at which seed. Add an optional `--report FILE` that leaves a tab-separated table with one row per seed, in seed order whatever the number of workers. It should mark the seed a worker stopped at and those it never reached. An unwritable file should give status 2, before any seed runs if it cannot be opened.

The workers already produce what a per-seed record needs. The comment above `dir` says that each worker takes every `workers`-th seed and writes "seed stage variables detail" into a file of its own. The parent reads those lines back, adds one to `byStage[stage]` and one to `seen`, and then calls `std::remove` on the file. The variable count and the detail are therefore never used by the parent, and the link between a seed and its stage is lost once the tally is made.

The loss matters most when a worker dies. The run then prints "a worker stopped before its last seed", which says that something happened but not where. A crash inside `TravelGenerated` is exactly what someone would want to reproduce, and the seed is all that is needed to do so, because the model is generated from it. The files contain enough to work out that seed, so the parent should do it before it deletes them.

I want an opt-in `--report FILE` rather than more text on standard output. Scripts may already read the present output, and a long run would bury the summary under one line per seed. Leaving the workers' own files in place would be cheaper, but the user would then get one file per worker in a temporary directory, with the seeds interleaved according to `-j`. A single file in seed order can be compared between two runs even if they used different worker counts.

To restore the order I use the position of a line, not its text. Worker `w` starts at offset `w` and advances by `workers`, so its lines belong to offsets `w`, `w + workers` and so on. The parent keeps an offset `k` beside the reading loop and stores each line in `rows[k]`. Parsing the seed field back into a number would also work, but it would add a conversion that can fail, and sorting by seed would go wrong if `first` plus the offset wrapped around. The vector has `count` elements only when a report is wanted and is empty otherwise, so an ordinary run does not hold the lines in memory.

An empty element means that the worker left no line for that seed. A worker runs its seeds in order, so its first missing seed is the one it was on when it stopped, and it never began the later ones. `WriteReport` tells the two apart by looking `workers` elements back: if there is no earlier element, or if the earlier one has a line, the row says `stopped`, and otherwise it says `unreached`. Both rows leave the variables and detail fields empty, because no verdict exists for them.

Take `road_models 100 10 -j 3 --report out.tsv`, and suppose that the worker with offset 1 dies on its second seed. That worker has seeds 101, 104 and 107, and its file holds only the line for 101. The present code does not accept `--report` at all, and without it the run ends with the general message about a stopped worker. With the new code, offset 4 has no line while offset 1 has one, so seed 104 is `stopped`. Offset 7 has no line and neither does offset 4, so seed 107 is `unreached`. The other eight rows are the workers' lines as they were written, under a first line of column names.

The report is opened straight after `workers` is capped, before `mkdtemp` and before any worker starts. A mistyped directory then costs nothing, whereas opening the file at the end could waste a long run, and no temporary directory is left behind when the opening fails. The price is that an existing report is truncated at the start, even if the run is interrupted later. Nothing is written to the stream until the workers have finished, so they inherit no buffered text from it.

Writing can still fail at the end, for example on a full disk. `WriteReport` closes the stream and checks it afterwards, so a failed final flush is noticed as well. `main` then prints an error and returns 2, the status that the comment on `Usage` already gives to system failures. This happens after the summary has been printed, so the tally is not lost, but status 2 takes precedence over the 1 that failing seeds would give. When the report is written successfully, the exit status follows the same rule as before.

The usage text and the comment at the top need the new option, and the comment about a trailing `-j` or `--keep` has to cover `--report` too, since it also falls through to `Usage` when no value follows. A detail may contain a tab. I leave it alone, because detail is the last column and a reader can take the rest of the row as its text.

A test should run the same seeds with `-j 1` and `-j 3` and expect the same seed column in both reports, in ascending order and with `COUNT` rows below the column names. It should also check that a report path in a missing directory gives status 2 and that a trailing `--report` prints the usage. The `stopped` and `unreached` rows are best checked by calling `WriteReport` logic on a vector with gaps, or by killing a worker during a run, because no seed can be relied on to crash.

@@ -1,4 +1,5 @@
-// Runs generated models the whole road, seed after seed, in parallel workers: road_models SEED COUNT [-j N] [--keep DIR].
+// Runs generated models the whole road, seed after seed, in parallel workers:
+// road_models SEED COUNT [-j N] [--keep DIR] [--report FILE].
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,10 +20,32 @@
 // give 1 instead.
 int Usage() {
   std::fprintf(stderr,
-               "usage: road_models SEED COUNT [-j WORKERS] [--keep DIR]\n"
+               "usage: road_models SEED COUNT [-j WORKERS] [--keep DIR] [--report FILE]\n"
                "  runs the generated models of seeds SEED .. SEED+COUNT-1 the whole road;\n"
-               "  with --keep, a failed model's files stay in DIR/GENnnnn\n");
+               "  with --keep, a failed model's files stay in DIR/GENnnnn;\n"
+               "  with --report, FILE gets one tab-separated row per seed, in seed order\n");
   return 2;
+}
+
+// Writes a line of column names and then one row per seed, in seed order. rows[k] is the line a
+// worker left for seed first+k, or empty if it left none. Returns false if the writing failed.
+bool WriteReport(std::ofstream& out, unsigned long long first, long workers, const std::vector<std::string>& rows) {
+  out << "seed\tstage\tvariables\tdetail\n";
+  const long count = (long)rows.size();
+  for (long k = 0; k < count; ++k) {
+    if (!rows[k].empty()) {
+      out << rows[k] << '\n';
+      continue;
+    }
+    // A worker runs its seeds in order, so the first one without a line is where it stopped, and
+    // the later ones were never begun.
+    const bool begun = k < workers || !rows[k - workers].empty();
+    const unsigned long long seed = first + (unsigned long long)k;
+    out << seed << '\t' << (begun ? "stopped" : "unreached") << "\t\t\n";
+  }
+  // Closing flushes the last rows, so the check covers them too.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -37,20 +60,33 @@
   if (*end || count < 1) return Usage();
   long workers = 1;
   std::string keep;
+  std::string report;
   for (int k = 3; k < argc; ++k) {
-    // An option must have its value after it, so a trailing -j or --keep with nothing after it
-    // falls through to Usage.
+    // An option must have its value after it, so a trailing -j, --keep or --report with nothing
+    // after it falls through to Usage.
     if (std::strcmp(argv[k], "-j") == 0 && k + 1 < argc) {
       workers = std::strtol(argv[++k], &end, 10);
       if (*end || workers < 1) return Usage();
     } else if (std::strcmp(argv[k], "--keep") == 0 && k + 1 < argc) {
       keep = argv[++k];
+    } else if (std::strcmp(argv[k], "--report") == 0 && k + 1 < argc) {
+      report = argv[++k];
     } else {
       return Usage();
     }
   }
   // Capping at count gives every worker at least one seed: count 3 with -j 8 starts 3 workers.
   if (workers > count) workers = count;
+  // Opening the report here finds a bad path before any seed runs, and before there is a temporary
+  // directory to leave behind.
+  std::ofstream reportFile;
+  if (!report.empty()) {
+    reportFile.open(report);
+    if (!reportFile) {
+      std::fprintf(stderr, "cannot open report %s\n", report.c_str());
+      return 2;
+    }
+  }
   // Each worker takes every workers-th seed and writes one line per seed
   // into a file of its own: "seed stage variables detail".
   char dir[] = "/tmp/road_models.XXXXXX";
@@ -101,10 +137,13 @@
   }
   std::map<std::string, long> byStage;
   long seen = 0;
+  // The workers' lines by seed offset, kept only for the report.
+  std::vector<std::string> rows(report.empty() ? 0 : count);
   for (long w = 0; w < workers; ++w) {
     const std::string file = std::string(dir) + "/" + std::to_string(w);
     std::ifstream in(file);
     std::string line;
+    long k = w;  // offset of the seed the next line belongs to
     while (std::getline(in, line)) {
       std::istringstream fields(line);
       std::string seed, stage;
@@ -114,6 +153,8 @@
       // worker stopped early.
       ++byStage[stage];
       ++seen;
+      if (!report.empty()) rows[k] = line;
+      k += workers;
     }
     std::remove(file.c_str());
   }
@@ -122,6 +163,10 @@
   for (const auto& [stage, n] : byStage) std::printf(" %s %ld;", stage.c_str(), n);
   std::printf("\n");
   if (crashed || seen != count) std::printf("a worker stopped before its last seed\n");
+  if (!report.empty() && !WriteReport(reportFile, first, workers, rows)) {
+    std::fprintf(stderr, "cannot write report %s\n", report.c_str());
+    return 2;
+  }
   // count() is checked first so that operator[] reads "passed" only when it is present; exit 0
   // needs every seed passed and no crash.
   const long passed = byStage.count("passed") ? byStage["passed"] : 0;
